With error handling on, the COM error object made for a failure carries a class identifier, a source and a description, but does not say which kind of step failed. A client holding just that object cannot tell a failed open from a failed read. Please have its help context carry the recorded failure code without the sign, or 0 when no failed step is recorded. HRESULT, source and description stay unchanged.

The engine records two numbers for a failure: the Windows error number, which says why, and a ZVX_FAILURE_ code, which says what kind of step failed. ReportError fills the error object with SetGUID, SetSource and SetDescription, and none of these receives the second number. The HRESULT does not help either, because it depends on the error number alone: a positive one gives 0x80070000 combined with its low 16 bits, and a negative one passes through unchanged. A client can still call GetFailure on the object, but an error handler that has just the error object in hand has lost that information.

Two failures show the gap. An open refused with error 5 has failure -2, and a read refused with error 5 has failure -5. Under the present lines both give the HRESULT 0x80070005, the same source and a description fetched for the same error, with no help context set in either case. With the change the first object has help context 2 and the second has 5, while the HRESULT remains 0x80070005 for both.

I choose the help context because ICreateErrorInfo already offers SetHelpContext and ReportError leaves it unused. Putting the step into the description or the source would alter texts that clients may display or compare. The help context is a DWORD, so a negative code stored as it stands would appear as a huge unsigned number. Dropping the sign keeps the value small and easy to relate to the published constants.

The conversion should accept the listed failure codes and nothing else. ZVX_FAILURE_NOTFOUND is INT32_MIN, so negating it would overflow a signed 32-bit value, and it is a search answer rather than a failed step. The list also has a gap: -11 and -12 have no constant. A switch over the named codes covers both points, and any other value, including 0 when nothing is recorded, gives 0. A plain test for a negative number would need a special case for INT32_MIN and would still pass codes that have no meaning. The failure has to be read before the description is fetched, because GetErrorDescription is an engine call that may itself change the recorded state. If the failure were read afterwards, the object could name the wrong step.

A test should turn error handling on, provoke an open failure and check through GetErrorInfo and GetHelpContext that the value is 2, then do the same for a failure of another kind. It should also confirm that the HRESULT, source and description are what they are today. With error handling off nothing should differ, since IZavrix documents that an error object is set when the switch is on. No header has to change. It remains to be checked that no existing client gives the help context a meaning of its own, which is unlikely while ReportError leaves it unset.

@@ -26,9 +26,35 @@
     return static_cast<HRESULT>(0x80070000u | (static_cast<ULONG>(error) & 0xFFFFu));
 }
 
+// The help context of a recorded failure: its code without the sign, so that a client holding only
+// the error object can tell which kind of step failed. ZVX_FAILURE_OPEN (-2) becomes 2.
+DWORD HelpContextOfFailure(LONG failure) {
+    // Other values name no failed step and give 0. ZVX_FAILURE_NOTFOUND is one of them; as the
+    // smallest 32-bit number it could not be negated either.
+    switch (failure) {
+        case ZVX_FAILURE_INTERNAL:
+        case ZVX_FAILURE_OPEN:
+        case ZVX_FAILURE_CLOSE:
+        case ZVX_FAILURE_FLUSH:
+        case ZVX_FAILURE_READ:
+        case ZVX_FAILURE_WRITE:
+        case ZVX_FAILURE_GETPOS:
+        case ZVX_FAILURE_SETPOS:
+        case ZVX_FAILURE_GETSIZE:
+        case ZVX_FAILURE_SETSIZE:
+        case ZVX_FAILURE_STAT:
+        case ZVX_FAILURE_FILE:
+            return static_cast<DWORD>(-failure);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 HRESULT Zavrix::ReportError() {
+    // The failure is read first, because fetching the text may change what the engine has recorded.
+    const LONG failure = Tresk::GetFailure();
     char16_t description[kDescriptionRoom];
     // std::end of the array lies behind its terminator, so the fallback copies 39 units and the
     // text is terminated.
@@ -40,6 +66,8 @@
     created->SetGUID(CLSID_Zavrix);
     created->SetSource(const_cast<LPOLESTR>(kSource));
     created->SetDescription(description);
+    // The HRESULT tells why the call failed, the help context which kind of step it was.
+    created->SetHelpContext(HelpContextOfFailure(failure));
     IErrorInfo *error = nullptr;
     status = created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void **>(&error));
     if (FAILED(status)) {
